The sleep lock tests only know a system that answers on the spot: the fake service grants or refuses inside the request itself. The service's contract says the answer may come later, and no test covers what a crawl does in that gap. We want cases where the grant arrives while the crawl runs, where the crawl is paused, stopped, cancelled by a worker or closed before any answer, and where the refusal comes late. A crawl destroyed while holding its lock should also be covered. Otherwise a mistake there could keep a machine awake without any test failing.

The fake service in this test has two behaviours. When `refusal` is set, `take` calls `failed` at once and returns a plain `SleepLock`. Otherwise it returns `std::make_unique<Lock>(*this)`, and the constructor of `Lock` raises `held` immediately. Either way, the answer is known before `take` returns.

That is narrower than the interface it stands in for. The contract of `SleepLockService::take` says that the answer may come later, that `failed` runs at most once, and that the returned object lets the lock go when destroyed, even if the grant arrives only after that. With logind the request crosses the system bus, so a late answer is probably the normal case, not the rare one.

The untested stretch therefore lies between asking and being answered. If the controller kept the returned object after a pause or a stop, the lock could be granted to a crawl that no longer runs. The present cases catch an object kept after an immediate grant, but they cannot put the controller into the unanswered state at all.

A small timeline shows the gap. Today, a start gives `held` equal to 1 at once, and a stop gives 0. There is no way to express a start with `held` still at 0, a grant that brings it to 1, and a stop that brings it back to 0. Nor can a test express a stop that comes first and leaves no request open.

I want the fake to be able to postpone its answer while staying the same by default. A flag named `answersLater` does that. When it is false, `take` grants the new `Lock` before returning, so the existing cases still see `held` at 1 straight after a start. When it is true, the `Lock` goes into a list named `waiting`, and the test decides when to call `grantWaiting` or `refuseWaiting`.

For this, `held` has to follow the grant and no longer the construction. `Lock` remembers whether it was granted, and its destructor lowers `held` only in that case. Without that condition, a request that is dropped unanswered would take the count to -1. The destructor also removes the object from `waiting`, so the list contains only requests whose holder still keeps them. An empty list after a pause then means that the controller really let go of its object.

Another option is a timer in the fake that answers after a short delay. I decide against it, because the test would then have to run the event loop and its order would depend on the clock. Answering by a direct call keeps the order of events in the test body and lets the unanswered state last exactly as long as the test needs.

Object lifetime inside the fake needs some care. Both answering functions take each `Lock` out of the list before answering it, so a lock is answered once only. `refuse` moves the callback into a local variable before calling it, which keeps the function object alive even if the callback leads to the destruction of the `Lock`. `grant` clears the callback, because a granted request can no longer fail and should not keep alive whatever the callback has captured.

The first new case covers the late grant. After the start, the crawl is `Running` with one request waiting and `held` at 0. The grant makes `held` 1, a pause makes it 0, and the resume opens a new request that is granted in turn. `StopCommand` then brings `held` back to 0. This repeats the life of an ordinary lock, with the answer moved to a later point.

The next cases end the crawl before any answer. A pause, a stop and a worker's `Send_CancelDump` must each leave `waiting` empty, and so must `Event_Closing`. I put the worker's cancel last in its case, so that no later check depends on how the crawl returns to idle afterwards. Closing the window gets a case of its own for the same reason.

Destroying the controller in the middle of a crawl is a separate way out, since none of the commands runs first. With a granted lock, `held` should go from 1 to 0 when `controller` is reset. The destructor probably ends the crawl or simply drops its members, and either is enough for this check. The fixture's own teardown resets the controller again, which does no harm on an empty pointer.

The late refusal needs a more cautious expectation about the log. The existing case expects its reason exactly once over two refused crawls, so something remembers that a refusal has been reported. How far that memory reaches, one controller or the whole process, still has to be checked. I therefore require the late reason at most once, and I place the case after the existing one so that it cannot use up the report that the earlier case counts on. The firm checks are that the crawl stays `Running` and that `held` is 0 both after the refusal and after the stop.

I also sharpen the ordinary case at the resume. It checks there that `held` is 1, which would still pass if the controller asked twice and threw one lock away. Requiring two entries in `requests` at that point, one from the start and one from the resume, pins down that a resume asks exactly once.

The shared beginning of the late cases belongs in the fixture as `startUnanswered`, which switches the fake to late answers, starts the crawl and checks that one request is open with nothing held. Every late case then shows that it really reached the state it is about, so an empty `waiting` at the end cannot pass merely because nothing was asked. The comments at the top of the file and above the fake must follow, since the fake no longer counts a lock from its construction. No production code changes, because these checks only state what the contract and the present behaviour already promise.

@@ -1,5 +1,6 @@
 // A crawl keeps the machine from idling into sleep: it holds a lock from its start to its end, and goes
-// on without one where the system grants none.
+// on without one where the system grants none. The system may answer at once or only while the crawl runs,
+// and a crawl that is over by then leaves nothing behind to be granted.
 #include "ControllerFixture.h"
 
 #include "common/SleepLock.h"
@@ -7,23 +8,46 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Counts locks by the lifetime of the objects handed out: a Lock raises held when built and lowers
+// Counts locks by the lifetime of the objects handed out: a Lock raises held when granted and lowers
 // it when destroyed, so held is the number out at this moment, however the holder lets go of them.
+// A request is answered inside take, or, with answersLater, when the test says so.
 class FakeSleepLocks : public SleepLockService {
 public:
     class Lock : public SleepLock {
     public:
         // The Lock keeps a reference, and its destructor writes through it, so the service must
         // outlive each Lock it made.
-        explicit Lock(FakeSleepLocks& owner) : m_owner(owner) { ++m_owner.held; }
-        ~Lock() override { --m_owner.held; }
+        Lock(FakeSleepLocks& owner, std::function<void(const QString&)> failed)
+            : m_owner(owner), m_failed(std::move(failed)) {}
+        // A Lock dropped unanswered leaves the waiting list, so no answer can reach it any more.
+        ~Lock() override {
+            m_owner.waiting.removeOne(this);
+            if (m_granted) --m_owner.held;
+        }
+        void grant() {
+            m_granted = true;
+            m_failed = nullptr; // a granted request cannot fail any more
+            ++m_owner.held;
+        }
+        void refuse(const QString& reason) {
+            // Moved out first: the callback may let go of this Lock.
+            const auto failed = std::move(m_failed);
+            failed(reason);
+        }
 
     private:
         FakeSleepLocks& m_owner;
+        std::function<void(const QString&)> m_failed;
+        bool m_granted = false;
     };
 
     std::unique_ptr<SleepLock> take(const QString& what, const QString& who, const QString& why,
@@ -36,12 +60,27 @@
             failed(refusal);
             return std::make_unique<SleepLock>();
         }
-        return std::make_unique<Lock>(*this);
+        auto lock = std::make_unique<Lock>(*this, std::move(failed));
+        if (answersLater)
+            waiting << lock.get();
+        else
+            lock->grant();
+        return lock;
     }
 
     int held = 0;
     QStringList requests;
     QString refusal;
+    bool answersLater = false;
+    // The requests not answered yet whose objects are still kept; not owned.
+    QList<Lock*> waiting;
+
+    void grantWaiting() {
+        while (!waiting.isEmpty()) waiting.takeFirst()->grant();
+    }
+    void refuseWaiting(const QString& reason) {
+        while (!waiting.isEmpty()) waiting.takeFirst()->refuse(reason);
+    }
 };
 
 class SleepLockTest : public ControllerTest {
@@ -70,6 +109,14 @@
         return all;
     }
 
+    // Starts a crawl whose request for a lock stays open until the test answers it.
+    void startUnanswered() {
+        locks.answersLater = true;
+        start(QStringLiteral("http://example.com/"));
+        EXPECT_EQ(locks.waiting.size(), 1);
+        EXPECT_EQ(locks.held, 0);
+    }
+
     FakeSleepLocks locks;
     QTemporaryDir logs;
     QString savedLogs;
@@ -88,6 +135,7 @@
     EXPECT_EQ(locks.held, 0) << "a paused crawl lets the machine sleep";
     controller->Dump_Start();
     EXPECT_EQ(locks.held, 1) << "taken again on resuming";
+    EXPECT_EQ(locks.requests.size(), 2) << "resuming asks once more, and only once";
 
     controller->StopCommand();
     EXPECT_EQ(locks.held, 0);
@@ -115,6 +163,62 @@
         controller->StopCommand();
     }
     EXPECT_EQ(errorLog().count(QStringLiteral("no logind on this test bus")), 1) << errorLog().toStdString();
+}
+
+TEST_F(SleepLockTest, AGrantThatComesLateIsHeldLikeAnyOther) {
+    startUnanswered();
+    EXPECT_EQ(controller->State(), CrawlState::Running) << "the crawl does not wait for the answer";
+    locks.grantWaiting();
+    EXPECT_EQ(locks.held, 1);
+
+    controller->Dump_Pause();
+    EXPECT_EQ(locks.held, 0);
+    controller->Dump_Start();
+    EXPECT_EQ(locks.waiting.size(), 1) << "resuming asks anew";
+    locks.grantWaiting();
+    EXPECT_EQ(locks.held, 1);
+
+    controller->StopCommand();
+    EXPECT_EQ(locks.held, 0);
+}
+
+TEST_F(SleepLockTest, ACrawlOverBeforeTheAnswerLeavesNoRequestOpen) {
+    startUnanswered();
+    controller->Dump_Pause();
+    EXPECT_TRUE(locks.waiting.isEmpty()) << "paused";
+    controller->Dump_Start();
+    EXPECT_EQ(locks.waiting.size(), 1);
+    controller->StopCommand();
+    EXPECT_TRUE(locks.waiting.isEmpty()) << "stopped";
+
+    startUnanswered();
+    h().Send_CancelDump();
+    EXPECT_TRUE(locks.waiting.isEmpty()) << "cancelled by a worker";
+}
+
+TEST_F(SleepLockTest, ClosingTheWindowBeforeTheAnswerLeavesNoRequestOpen) {
+    startUnanswered();
+    controller->Event_Closing();
+    EXPECT_TRUE(locks.waiting.isEmpty());
+}
+
+TEST_F(SleepLockTest, AControllerDestroyedMidCrawlLetsItsLockGo) {
+    startUnanswered();
+    locks.grantWaiting();
+    EXPECT_EQ(locks.held, 1);
+    controller.reset();
+    EXPECT_EQ(locks.held, 0);
+}
+
+TEST_F(SleepLockTest, ALateRefusalLeavesTheCrawlRunning) {
+    startUnanswered();
+    locks.refuseWaiting(QStringLiteral("org.freedesktop.DBus.Error.NoReply: logind was too slow"));
+    EXPECT_EQ(controller->State(), CrawlState::Running);
+    EXPECT_EQ(locks.held, 0);
+    // At most once, not exactly once: an earlier refusal may have been reported already.
+    EXPECT_LE(errorLog().count(QStringLiteral("logind was too slow")), 1) << errorLog().toStdString();
+    controller->StopCommand();
+    EXPECT_EQ(locks.held, 0) << "a refused lock is not counted when it goes";
 }
 
 TEST(SleepLocks, NoBusIsHarmless) {
